A voice that has no mixer channel carries the channel number -1. Releasing such a voice is harmless, but halting, pausing, resuming or setting the volume with -1 goes straight to the mixer, which applies it to every channel. A source that is stopped before its first Play can therefore cut off the sounds of all other sources. Starting a clip with -1 is also wrong, because the sound lands on a channel nobody tracks. These calls should do nothing when the number names no channel, while calls with a valid channel keep working as now.

The problem is what -1 means on each side of this class. For an AudioSource, -1 means "I have no channel": `channel()` is documented as -1 before the first Play. For SDL_mixer, -1 is a wildcard. `Mix_HaltChannel`, `Mix_Pause`, `Mix_Resume` and `Mix_Volume` take it as every channel, and `Mix_PlayChannel` takes it as the first channel that is not playing.

`ReleaseChannel` already knows this. It returns early when the number is negative or not below `channelInUse_.size()`, and its comment says that -1 handed on to the mixer would halt every channel. The functions below it lack that check. `HaltChannel`, `PauseChannel`, `ResumeChannel` and `SetChannelVolume` test `open_` and then pass the number on unchanged, and `StartChannel` tests `open_` and `clip.chunk` but not the channel.

This matters because AudioSource calls `system_->HaltChannel(main_.channel)` with a check of `system_` on that line and no check of the channel. Disabling a source is documented to stop everything, and `Play` with an empty or missing clip is documented to stop the clip that played, so a source that has not played yet can probably get there with -1. I still have to check whether an earlier condition in AudioSource prevents it. Even if one does, the fault is in this class, because it accepts the same number safely in one function and lets it reach the whole mixer in the next.

Take an open mixer with one source on channel 0, another on channel 1, and a third whose `main_.channel` is still -1. Today `HaltChannel(-1)` finds `open_` true and calls `Mix_HaltChannel(-1)`, so channels 0 and 1 both go silent. Their sources are not told. Playback is tracked on engine time, so they would probably go on reporting that they play. With the check in place, -1 fails the test `channel >= 0`, the function returns, and both channels keep sounding. `HaltChannel(1)` still reaches `Mix_HaltChannel(1)` as it does now.

Volume behaves the same way. `SetChannelVolume(-1, 0.5f)` currently computes 64 from `MIX_MAX_VOLUME`, which is 128, and `Mix_Volume(-1, 64)` sets every channel to 64. This is worse than a single wrong step, because a Voice remembers in `appliedVolume` what it last handed to the mixer. The other sources would probably see no reason to send their own volume again. After the change the call returns before anything is computed.

`StartChannel` needs slightly different reasoning. With -1 the mixer does not touch every channel; it picks one that is not playing. The pool in `channelInUse_` knows nothing of that choice, so `AcquireChannel` may later hand the same number to another voice. The voice that asked for the sound still holds -1 and cannot halt it. If the clip was started with `loop`, it repeats endlessly unless something else takes over that channel. Doing nothing is the right answer here too. The callers in AudioSource acquire a channel before they start a new sound, so I do not expect this to take away any sound that plays today.

I could put the checks in AudioSource instead, but it makes many channel calls, for the main voice and for the one-shots, and a later call could miss the check again. The translation from "no channel" to "no mixer call" belongs where the mixer is called. An assertion would not fit either, since `ReleaseChannel` openly lets callers pass -1, and a source without a channel is an ordinary state rather than a programming error.

The range test is now needed in six functions, so I move it into a small function in the anonymous namespace, `NamesChannel`, and let `ReleaseChannel` use it as well. It takes the pool as a parameter because a private member would need a declaration in the header, which I want to leave alone. The condition is the exact inverse of the one in `ReleaseChannel`, so that function returns for the same numbers as before. The explanation of -1 moves to `NamesChannel`, since it now applies to all of these functions.

I test only whether the number lies in the pool, not whether `channelInUse_` marks it as taken. A flag test would look stricter, but it would not tell whose channel it is: a stale number that has been handed out again would pass anyway. It would also add a rule that `ReleaseChannel` does not have. A plain range test removes the wildcard and leaves calls with a real channel number unchanged.

When the mixer is closed, the functions still return on `open_` first, so silent runs behave as they do now. `ReleaseChannel` calls `HaltChannel`, so a valid number is now tested twice. That is two integer comparisons, and I prefer it to a second, unchecked halt function. Code that really wants to silence the whole mixer has to call `Mix_HaltChannel(-1)` itself. The calls AudioSource makes pass the channel of one of its voices, so none of them should depend on the wildcard.

A test needs an open mixer, which the dummy audio driver provides, and should require `MixerOpen()` so that it cannot pass on a closed one. It can add a long clip with `AddClip`, acquire a channel and start the clip looping there. After `HaltChannel(-1)`, `Mix_Playing` for that channel should still be 1. After `PauseChannel(-1)`, `Mix_Paused` should be 0, and after `SetChannelVolume(-1, 0.0f)`, `Mix_Volume(channel, -1)`, which only queries, should give the old value.

Two more cases are worth pinning down. With the channel paused by its own number, `ResumeChannel(-1)` must leave it paused. `StartChannel(-1, clip, false)` must leave the total from `Mix_Playing(-1)` as it was. Each should be paired with the same call on the real channel number, to show that ordinary use still gets through. A scene-level case, in which one source plays while another that has not played is stopped, would cover the path that matters most to a player.

@@ -3,8 +3,9 @@
  * source asks for a clip, acquires a channel and starts it; PollEvents then advances the source,
  * which calls back here to halt or release the channel when its time is up. When the mixer is not
  * open, channel numbers and clip lengths are still managed but the mixer calls are skipped, so
- * sources behave the same. Everything runs on the caller's thread except PostMix, which shares
- * only the atomic peak with the rest.
+ * sources behave the same. A call for a number that names no channel, such as the -1 of a voice
+ * that has none, does nothing, so one source cannot disturb the sounds of another. Everything runs
+ * on the caller's thread except PostMix, which shares only the atomic peak with the rest.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -38,6 +39,14 @@
     // remains valid and stays in use.
     if (!chunk || !chunk->allocated || !chunk->abuf || chunk->alen == 0) return;
     if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
+}
+
+// Whether `channel` is a number of the pool that AcquireChannel hands out from. The mixer gives -1 a
+// meaning of its own: every channel when it halts, pauses, resumes or sets a volume, and any channel
+// that is not playing when it starts a sound. The -1 of a voice without a channel must therefore not
+// reach it.
+bool NamesChannel(const std::vector<bool>& pool, int channel) {
+    return channel >= 0 && size_t(channel) < pool.size();
 }
 
 // A resource path names a file under the asset folder and nothing outside it.
@@ -243,9 +252,8 @@
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
-    // Lets callers pass the -1 of a voice that has no channel. Handed on to the mixer, -1 would
-    // halt every channel.
-    if (channel < 0 || size_t(channel) >= channelInUse_.size()) return;
+    // Lets callers pass the -1 of a voice that has no channel: there is nothing to give back.
+    if (!NamesChannel(channelInUse_, channel)) return;
     // Halted before it is marked free, so the next user does not inherit a sounding channel.
     HaltChannel(channel);
     channelInUse_[size_t(channel)] = false;
@@ -253,6 +261,9 @@
 
 void AudioSystem::StartChannel(int channel, const AudioClip& clip, bool loop) {
     if (!open_ || !clip.chunk) return;
+    // With -1 the mixer would choose a channel itself. The pool could hand the same one to another
+    // voice, and the voice that asked could not halt the sound, as it does not learn the number.
+    if (!NamesChannel(channelInUse_, channel)) return;
     // The last argument counts repeats: -1 repeats endlessly, 0 plays once. A sound already on
     // this channel is replaced.
     if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0)
@@ -260,20 +271,29 @@
 }
 
 void AudioSystem::HaltChannel(int channel) {
-    if (open_) Mix_HaltChannel(channel);
+    // A source may be stopped before its first Play, when it has no channel yet; the sounds of the
+    // other sources go on.
+    if (!open_ || !NamesChannel(channelInUse_, channel)) return;
+    Mix_HaltChannel(channel);
 }
 
 void AudioSystem::PauseChannel(int channel) {
-    if (open_) Mix_Pause(channel);
+    if (!open_ || !NamesChannel(channelInUse_, channel)) return;
+    Mix_Pause(channel);
 }
 
 void AudioSystem::ResumeChannel(int channel) {
-    if (open_) Mix_Resume(channel);
+    // Sources that were paused on their own stay paused when the number names no channel.
+    if (!open_ || !NamesChannel(channelInUse_, channel)) return;
+    Mix_Resume(channel);
 }
 
 void AudioSystem::SetChannelVolume(int channel, float volume) {
+    // A voice hands its volume over when it changes, so a volume set on every channel by mistake
+    // would not be put right by the voices that play there.
+    if (!open_ || !NamesChannel(channelInUse_, channel)) return;
     // Scales 0..1 to the mixer's whole steps, where the maximum is 128: 0.5 becomes 64.
-    if (open_) Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void AudioSystem::Record(AudioEvent event) {
